The course edit tests promise more than they check. Refused names and titles are said to change nothing, and titles that name a course to leave the lists as they were. Yet only the title list is compared, and only after the whole loop, so damage to the results list, the study list or the lesson file passes. Refused names that share a textbook name also give the same failure text. The failed rename test looks for leftovers in one of the two folders. These tests should verify what they claim, case by case, and say what changed.

The tests for refusals and for the failed rename exist to show that a bad name does no harm. Their comments and names state that clearly, but the checks below them cover only part of it. This is a fault in the logic of the tests, because each of them can pass while the thing it promises is false.

In the refused names test, `titles` holds the bytes of the title list before the loop, and one comparison follows after the loop. The other checks look at the existence of the lesson file and the value of `NewBook1`. The results list, the study list and the content of the lesson file are never read. Suppose the window rejected "a^b" only after writing it into the results list: one message would appear, the window would stay open, the title list would match, and the test would pass.

The place of that comparison matters as well. It runs once after all five cases, so if it fails, it does not say which input did the damage. A later case could also write over what an earlier one left behind. Comparing inside the loop after every attempt removes both problems, and it costs only a few small file reads for each case.

The failure text is ambiguous too. The two checks in the loop print `c.name`, but the cases {"a^b", "课本1"} and {"", "课本1"} share their name, so both print just 课本1. The three cases that keep the title 第2课 differ by name, so neither field is enough alone. With a trace that carries both, the first of that pair reads title "a^b", name "课本1" and the second reads title "", name "课本1". I prefer `SCOPED_TRACE` to longer streamed messages, because it also reaches the checks made inside a helper.

The test for titles that name a course has the same gap. It already prints `c.title`, which is different in every case, and it checks the lesson's node inside the loop. The title list is again compared only at the end, and the other lists are not compared at all. Here the title alone is enough for the trace.

Both tests need the same comparison, so I put it in the fixture. `TakeSnapshot` reads the title list, the results list, the study list and the lesson file as bytes, and it copies the study list in memory, the lesson title, the text of the lesson's node, `CurrentBook`, `NewBook1` and `TM6`. These are the places where a new title or a new textbook name would arrive. `ExpectUnchanged` takes a second snapshot and compares the parts one by one, with the file path or a short label as the message. One comparison of the whole structure would be shorter, but it would print everything and leave the reader to search for the difference.

Bytes are right for the files in the refusal tests. A refused name should cause no write at all, so even a rewrite that keeps the text but alters the encoding is worth catching. The present title list check already compares bytes, so nothing gets weaker when it moves into the loop. I keep the literal checks of `NewBook1` and of the lesson file's existence after the loop, because a snapshot shows only that a value is the same as before, not that it was right to begin with.

The paths in the snapshot are written out with 课本1 instead of being built from `BookName(1)`. If a refused rename did go through, a helper that follows the current name might read the renamed file and find the same bytes there. A fixed path shows the move, because the old file is gone.

The failed rename is a different situation. There the program really starts to move things: according to the comment, both folders move before the title list fails. The name has 253 bytes with its mark, so it fits a folder, while ".dat" brings a list file to 257 bytes. The present test checks that the long name is gone under Book but not under Sound. A rollback that copied the Sound folder back and left the long one behind would satisfy every present check. The new loop looks under both folders.

I do not use the byte snapshot in that test. A rollback may save the open lesson or its study list again on the way back, which probably gives the same text but is not something this test should forbid. Instead I compare the plain text of the title and results lists with their text before the attempt. In the study list I check that 第2课 still has its record and that 问候 has none. The second part matters because the same call also asks for the title 问候, so a half-applied title would show up there.

The main window gets two checks after the failed rename besides the present `NewBook1` and `LessonTitle` ones. `CurrentBook` must still be [自建]课本1, and the node at `NodeIndex` must still read 第2课. If the node had taken the new text while the files went back, the tree and the disk would disagree about the lesson.

The window's own code is the part I infer from. I expect the checks to pass because the tests already state that refusals change nothing and that a failed rename puts every item back, and I only hold the program to those statements. The study list record for 第2课 rests on the setup, which opens that lesson and calls `SaveData`, and that call writes the study list as well as the lesson. `std::map` keeps the parts in a fixed order and needs its header, which I include directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -30,6 +32,39 @@
         Edit().Command1.Click();
     }
     bool Exists(const QString& relative) { return QFile::exists(ProgramFolder() + u'/' + relative); }
+
+    // What a new title or textbook name would reach: the files of the open lesson and its textbook,
+    // byte for byte, and what the main window holds of them.
+    struct Snapshot
+    {
+        std::map<QString, QByteArray> files;
+        std::map<QString, QString> held;
+    };
+    // The paths are spelled out: a textbook renamed by mistake is then missing at its old place.
+    Snapshot TakeSnapshot()
+    {
+        Snapshot s;
+        for (const QString& file :
+             {QStringLiteral("SETTING/booklist/[自建]课本1.dat"), QStringLiteral("SETTING/Results/[自建]课本1.dat"),
+              QStringLiteral("SETTING/studylist/[自建]课本1.dat"), QStringLiteral("Book/[自建]课本1/2.dat")})
+            s.files[file] = ReadProgramFile(file);
+        s.held[QStringLiteral("StudyListData")] = w().StudyListData;
+        s.held[QStringLiteral("lesson title")] = w().lesson.LessonTitle();
+        s.held[QStringLiteral("lesson node")] = w().TreeView1.Nodes(w().NodeIndex).Text();
+        s.held[QStringLiteral("CurrentBook")] = w().CurrentBook;
+        s.held[QStringLiteral("NewBook1")] = w().NewBook1;
+        s.held[QStringLiteral("TM6")] = w().TM6;
+        return s;
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectUnchanged(const Snapshot& before)
+    {
+        const Snapshot now = TakeSnapshot();
+        for (const auto& [file, bytes] : before.files)
+            EXPECT_EQ(now.files.at(file), bytes) << file.toStdString();
+        for (const auto& [part, text] : before.held)
+            EXPECT_EQ(now.held.at(part), text) << part.toStdString();
+    }
 };
 
 TEST_F(CourseEditTest, OpensOnTheLessonAndTextbookNames)
@@ -85,14 +120,17 @@
         const char* title;
         const char* name;
     } cases[] = {{"第2课", "a\\b"}, {"第2课", "   "}, {"第2课", "课本2"}, {"a^b", "课本1"}, {"", "课本1"}};
-    const QByteArray titles = ReadProgramFile(QStringLiteral("SETTING/booklist/[自建]课本1.dat"));
+    const Snapshot before = TakeSnapshot();
     for (const auto& c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        const QString name = QString::fromUtf8(c.name);
+        SCOPED_TRACE(QStringLiteral("title \"%1\", name \"%2\"").arg(title, name).toStdString());
         platform::MsgBox::script().Clear();
-        Apply(QString::fromUtf8(c.title), QString::fromUtf8(c.name));
-        EXPECT_EQ(platform::MsgBox::script().shown.size(), 1u) << c.name;
-        EXPECT_TRUE(a().Form14.Loaded()) << c.name;
+        Apply(title, name);
+        EXPECT_EQ(platform::MsgBox::script().shown.size(), 1u);
+        EXPECT_TRUE(a().Form14.Loaded());
+        ExpectUnchanged(before);
     }
-    EXPECT_EQ(ReadProgramFile(QStringLiteral("SETTING/booklist/[自建]课本1.dat")), titles);
     EXPECT_TRUE(Exists(QStringLiteral("Book/[自建]课本1/2.dat")));
     EXPECT_EQ(w().NewBook1, QStringLiteral("[自建]课本1"));
 }
@@ -109,7 +147,7 @@
     } cases[] = {{"日常英语口语句库", "课本1"}, {"走遍美国", "课本1"},     {"自建课本", "课本1"},
                  {"视频教材", "课本1"},         {"[自建]课本2", "课本1"}, {"[自建]课本1", "课本1"},
                  {"[自建]口语", "口语"},        {"我的笔记本", "课本1"}};
-    const QByteArray titles = ReadProgramFile(QStringLiteral("SETTING/booklist/[自建]课本1.dat"));
+    const Snapshot before = TakeSnapshot();
     const int node = w().NodeIndex;
     for (const auto& c : cases) {
         platform::MsgBox::script().Clear();
@@ -119,8 +157,9 @@
             << c.title;
         EXPECT_TRUE(a().Form14.Loaded()) << c.title;
         EXPECT_EQ(w().TreeView1.Nodes(node).Text(), QStringLiteral("第2课")) << c.title;
+        SCOPED_TRACE(c.title);
+        ExpectUnchanged(before);
     }
-    EXPECT_EQ(ReadProgramFile(QStringLiteral("SETTING/booklist/[自建]课本1.dat")), titles);
     EXPECT_EQ(w().NewBook1, QStringLiteral("[自建]课本1"));
     w().catalog.TreeToNum();
     EXPECT_EQ(w().CurrentBook, QStringLiteral("[自建]课本1"));
@@ -131,13 +170,24 @@
 // a list file ("[自建]" and 245 letters, 253 bytes) moves both folders before the title list fails.
 TEST_F(CourseEditTest, FailedRenamePutsEverythingBack)
 {
+    const QString titles = ProgramText(QStringLiteral("SETTING/booklist/[自建]课本1.dat"));
+    const QString results = ProgramText(QStringLiteral("SETTING/Results/[自建]课本1.dat"));
     Apply(QStringLiteral("问候"), QString(245, u'a'));
     EXPECT_EQ(platform::MsgBox::script().shown.size(), 1u);
     for (const QString& item : {QStringLiteral("SETTING/booklist/%1.dat"), QStringLiteral("SETTING/Results/%1.dat"),
                                 QStringLiteral("SETTING/studylist/%1.dat"), QStringLiteral("Book/%1/2.dat"),
                                 QStringLiteral("Sound/%1")})
         EXPECT_TRUE(Exists(item.arg(QStringLiteral("[自建]课本1")))) << item.toStdString();
-    EXPECT_FALSE(Exists(QStringLiteral("Book/[自建]") + QString(245, u'a')));
+    for (const QString& folder : {QStringLiteral("Book/[自建]"), QStringLiteral("Sound/[自建]")})
+        EXPECT_FALSE(Exists(folder + QString(245, u'a'))) << folder.toStdString();
+    EXPECT_EQ(ProgramText(QStringLiteral("SETTING/booklist/[自建]课本1.dat")), titles);
+    EXPECT_EQ(ProgramText(QStringLiteral("SETTING/Results/[自建]课本1.dat")), results);
+    // The new title of the same click has not reached the study list either.
+    const QString studyList = ProgramText(QStringLiteral("SETTING/studylist/[自建]课本1.dat"));
+    EXPECT_GT(FindTitledRecord(studyList, QStringLiteral("第2课")), 0);
+    EXPECT_EQ(FindTitledRecord(studyList, QStringLiteral("问候")), 0);
+    EXPECT_EQ(w().CurrentBook, QStringLiteral("[自建]课本1"));
+    EXPECT_EQ(w().TreeView1.Nodes(w().NodeIndex).Text(), QStringLiteral("第2课"));
     EXPECT_TRUE(ProgramText(QStringLiteral("SETTING/booklist/[自建]课本1.dat")).startsWith(QStringLiteral("^第1课^第2课^")));
     EXPECT_EQ(w().NewBook1, QStringLiteral("[自建]课本1"));
     EXPECT_EQ(w().lesson.LessonTitle(), QStringLiteral("第2课"));
